Several tests of the review session spell out the same preparatory steps by hand: calculating the sample month, opening it and leaving every row untouched, and counting the rows that match a condition. The copies have already drifted. When the month's run fails, only the common set-up reports the run's own message; the two tests that run it again give just the outcome. Each of these steps should be written once and shared, and a failed run should report its message wherever the month is calculated. What the tests check, and the data they check it on, must stay the same.

Three pieces of test code calculate the sample month: SetUp, the test with the daily wage and the pay on a bracket's bound, and the end of each case where another PC interferes before a save. All three construct a PayrollRun on the data module, make a fresh BonusNoticeState, call run with the workplace's entries and settings, and assert RunOutcome::Done. Nothing in the three copies is meant to differ, so this is one step written three times.

The copies do differ in one respect, and it matters when something breaks. SetUp keeps the RunResult and streams r.message into the assertion. The other two take .outcome straight from the call and throw the rest away. If the rerun ends as RunOutcome::Refused because an entry check failed, SetUp's form prints the refusal text, while the other two print only that two enum values differ. With one shared step that streams the message, all three report the reason.

The second repetition is stepping through the review. Two golden tests open the month, set session.options, and call leaveRow on every index below rowCount(), expecting an empty QString and naming the row index on failure. One takes its options from the loop variable mode, the other uses {true, false} directly. The options are the only input that varies, so they become the parameter. What follows the stepping is not identical: the first test also checks hasChanges() before it saves, and the second goes straight to save(false). I leave those endings in the tests. Folding them in would either add a new hasChanges() expectation to the daily wage case or need a flag to suppress it, and neither belongs in a simplification.

The third repetition is counting. Three times a test opens a "select count(*) from ..." query, asserts that next() succeeds, and converts value(0) to an int. Only the table and its condition change. A fixture function that takes the text after "from" covers all three and lets each expectation fit on one or two lines. I prefer that to separate table and condition arguments, because the caller's text then still reads as the SQL it is.

Fatal assertions need care once they move into a function. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test go on against a month that was not calculated. I therefore wrap every call of the run in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline ASSERT_EQ does today. In SetUp this also means that setClosedMonths is still not reached after a failed run. The price is a second failure entry at the calling line, which is useful, since it shows which of the three calls failed.

The counting function returns an int, so it cannot use ASSERT_TRUE at all, because gtest's fatal assertions need a void function. It uses EXPECT_TRUE on next(). This is a small shift: if the count query gave no row, the test would carry on with 0 instead of stopping. It cannot pass by accident, though. Even the check that employee 0004 has 0 rows would sit in a test already marked as failed by the EXPECT_TRUE. A count(*) without grouping always gives one row, so this path is mostly theoretical.

Taking two inputs through both forms, the count for EmpNo '0004' in PayMonth '2026-11' after the save is expected to be 0, and the count of GunTae rows dated '2026-12-01' is expected to be 1. Today each takes a named query, an assertion and a conversion. Afterwards the same SQL text reaches qryOpen, assembled from "select count(*) from " and the caller's condition, and the same 0 and 1 are compared. For the stepping, {true, false} still sets the same two options before the first leaveRow.

Object lifetimes change slightly. The inline PayrollRun, BonusNoticeState and count queries live until the end of their enclosing scope, so the daily query is still alive while the review is stepped through and saved. In the shared functions they end on return. I see nothing that relies on the longer life, and closing a finished query before a save is the tidier order. Each run still gets its own BonusNoticeState, so no notice state carries over from one run to the next.

I considered also sharing the pair of typing a tax into a row and leaving it, which several tests probably repeat. Those tests seem to use the row index and the amount again afterwards, so a helper would save little and hide values the reader wants to see. The three steps I am moving have no such by-products: a run leaves only the stored month, a stepping leaves only the open session, and a count is just a number.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive intact: DestTaxSo at exactly 3,000,000 after the second run, at least one row of pay form "05", an empty result from every leaveRow, and the 0 and 1 counts. The new functions sit in the fixture next to SetUp, where a later test will find them.

@@ -44,11 +44,35 @@
 
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(runMonth());
+        session.setClosedMonths({}, true);
+    }
+
+    // Calculates the sample month, replacing its rows. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test cannot go on without the month.
+    void runMonth()
+    {
         PayrollRun run(*w.dm);
         BonusNoticeState notices;
         const RunResult r = run.run(w.entries(), w.settings(), notices);
         ASSERT_EQ(r.outcome, RunOutcome::Done) << r.message.toStdString();
-        session.setClosedMonths({}, true);
+    }
+
+    // Opens the month and leaves every row in turn with nothing typed.
+    void stepThroughEveryRow(const ReviewOptions &options)
+    {
+        openMonth();
+        session.options = options;
+        for (int r = 0; r < session.rowCount(); ++r)
+            EXPECT_EQ(session.leaveRow(r), QString()) << r;
+    }
+
+    // The number of rows of a table, or of those a condition picks ("Pay where ...").
+    int countOf(const QString &from) const
+    {
+        QSqlQuery q = w.dm->qryOpen(QStringLiteral("select count(*) from ") + from);
+        EXPECT_TRUE(q.next());
+        return q.value(0).toInt();
     }
 
     void openMonth()
@@ -92,10 +116,7 @@
     const QStringList before = goldenText(w);
     const ReviewOptions modes[] = {{true, true}, {true, false}};
     for (const ReviewOptions &mode : modes) {
-        openMonth();
-        session.options = mode;
-        for (int r = 0; r < session.rowCount(); ++r)
-            EXPECT_EQ(session.leaveRow(r), QString()) << r;
+        stepThroughEveryRow(mode);
         EXPECT_FALSE(session.hasChanges());
         EXPECT_EQ(session.save(false), QString());
         EXPECT_EQ(goldenText(w), before) << goldenDiff(before, goldenText(w)).toStdString();
@@ -278,19 +299,12 @@
     const Money dest = stored(onBound, "DestTaxSo");
     w.exec("update SaWon set Gibon = Gibon + ? where EmpNo = ?",
            {(Money::won(3'000'000) - dest).toSql(), onBound});
-    PayrollRun run(*w.dm);
-    BonusNoticeState notices;
-    ASSERT_EQ(run.run(w.entries(), w.settings(), notices).outcome, RunOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(runMonth());
     ASSERT_EQ(stored(onBound, "DestTaxSo"), Money::won(3'000'000));
-    QSqlQuery daily = w.dm->qryOpen("select count(*) from Pay where PayType = '05'");
-    ASSERT_TRUE(daily.next());
-    ASSERT_GT(daily.value(0).toInt(), 0) << "the sample has employees of job type 02";
+    ASSERT_GT(countOf("Pay where PayType = '05'"), 0) << "the sample has employees of job type 02";
 
     const QStringList before = goldenText(w);
-    openMonth();
-    session.options = {true, false};
-    for (int r = 0; r < session.rowCount(); ++r)
-        EXPECT_EQ(session.leaveRow(r), QString()) << r;
+    stepThroughEveryRow({true, false});
     EXPECT_EQ(session.save(false), QString());
     EXPECT_EQ(goldenText(w), before) << goldenDiff(before, goldenText(w)).toStdString();
 }
@@ -316,12 +330,8 @@
     EXPECT_EQ(session.save(true), QString());
     EXPECT_FALSE(session.hasChanges());
     EXPECT_EQ(stored("0002", "TaxSo"), Money::won(4'560));
-    QSqlQuery q = w.dm->qryOpen("select count(*) from Pay where EmpNo = '0004' and PayMonth = '2026-11'");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    QSqlQuery att = w.dm->qryOpen("select count(*) from GunTae where GTDate = '2026-12-01'");
-    ASSERT_TRUE(att.next());
-    EXPECT_EQ(att.value(0).toInt(), 1);
+    EXPECT_EQ(countOf("Pay where EmpNo = '0004' and PayMonth = '2026-11'"), 0);
+    EXPECT_EQ(countOf("GunTae where GTDate = '2026-12-01'"), 1);
 
     // The review goes on from what it wrote: the same row corrected again saves without being
     // mistaken for a change made elsewhere.
@@ -381,9 +391,7 @@
         // closing in.
         w.exec("delete from PayMonth");
         session.setClosedMonths({}, true);
-        PayrollRun run(*w.dm);
-        BonusNoticeState notices;
-        ASSERT_EQ(run.run(w.entries(), w.settings(), notices).outcome, RunOutcome::Done);
+        ASSERT_NO_FATAL_FAILURE(runMonth());
     }
 }
 
